In `runPool`, what is known about a pool subcommand is scattered: its name is in one list, whether it may create the store is in a separate condition, its options are in further comparisons, and its handler is in a chain of ifs that ends in release. A name added to the list but forgotten in the chain would silently run as `pool release`, which changes records. Describe each subcommand once, handler included, so that no known name can fall through to release. Commands, messages, exit codes and the order of the checks must stay as they are.

`runPool` decides what a pool subcommand is in several steps that do not know about each other. A static `QStringList` called `subcommands` says which names exist. Three later conditions compare `sub` with literal names to decide who may use `--force`, the report options and the events options. The bool `makes` compares it again to choose the open mode, and a chain of ifs compares it once more to pick the handler.

The last step is the one that worries me. The chain tests init, import, status, report, history, events and verify, and whatever is left goes to `poolRelease`. The comment there says that only release and retire remain, which is true today, but nothing enforces it. The list and the chain agree only because whoever touched them last remembered both.

Suppose someone adds a subcommand `prune` to the list and forgets the chain. `subcommands.contains(sub)` accepts it, `makes` is false, so an existing store is opened, and none of the seven comparisons matches. The final line then calls `poolRelease` with `sub == QLatin1String("retire")`, which is false. The new command is therefore a release under another name, and given one SHA-256 and a reason it would hand a record back to the pool. For a store whose rule is one record for one unit, that is a bad default.

The smallest remedy would be to test release and retire explicitly and end the chain with an internal error. That removes the dangerous default, but it leaves the same name spelled out in the list, the option checks, the open mode and the chain, and a forgotten entry would still only show at run time. I prefer to remove the duplication, because the duplication is the cause.

So I make one table with a row per subcommand. A row holds the name, the handler, the `OpenMode` and the group of options that belong to that subcommand alone. `runPool` looks the name up once and takes everything else from the row it finds. An unknown name has no row, and a known one comes with its handler, so there is no remainder that has to go somewhere.

The order of the fields is deliberate. A plain aggregate lets trailing members be left out, so a handler in the last field could be forgotten and end up as a null pointer. I put it directly after the name. A row that goes from the name straight to the open mode then tries to turn an `OpenMode` into a function pointer, and that does not compile. Only a row with nothing but a name would slip past the compiler, and such a row is hard to overlook.

A table needs handlers of one shape. `poolInit`, `poolImport` and `poolStatus` are already called with the options, the store and the URL, so that becomes the common signature. `poolReport` and `poolHistory` gain the URL as an unnamed parameter, since they have no use for it and an unnamed parameter raises no warning. `poolEvents` and `poolVerify` are not defined among these handlers, and their declarations have to stay as they are. I wrap both in captureless lambdas that call them exactly as the chain does now, which also avoids relying on their precise parameter types.

Release and retire need a little more. Today one function receives `retireCommand`, works out its own name from it, and later combines it with `o.retire`. I let the shared body take the name and the final `retire` value as parameters, and put two thin handlers next to it. `poolRelease` passes `o.retire`, and `poolRetire` passes true. The rule that release with `--retire` acts like retire then stands in the handler it concerns, and the body no longer has to ask which command it is serving.

The option checks move to the table only as far as the question of who owns an option is concerned. Each subcommand has at most one such group: `--force` for release and retire, `--until`, `--station` and `--kind` for report, `--after` and `--follow` for events. One enum value per row is therefore enough, and a set of flags would be more than is needed. The three conditions stay separate, because each has its own way of telling that an option was given and its own message.

I considered building those messages from the table as well, so that "--force is for pool release and pool retire" would list its owners by itself. I leave the texts literal. Scripts or tests may compare them, and joining names with the right words would take more code than the sentence it replaces. If another subcommand ever takes `--force`, its row changes and so does that one message, which sits beside the check.

As a concrete case, take `pool history X --force`. Under the present lines `sub` is "history", which is neither "release" nor "retire", so the command prints that `--force` is for pool release and pool retire and returns `ExitUsage`, which is 2. Under the new lines the row for history has `OwnOptions::None`, which is not `OwnOptions::Force`, so the same message and the same code come out. In both versions this happens before `openStore`.

For `pool retire` with a SHA-256 and a reason, the present chain falls through every comparison and calls `poolRelease` with `retireCommand` true, which gives the name "retire" and `retire` true. The new lookup finds the retire row, opens with `OpenMode::Existing` and runs `poolRetire`, which passes the same name and the same true. For `pool release --retire` the name stays "release" while `retire` is true, again as now.

The refusal of an unknown subcommand deserves care, because its text lists every valid name. I build that list from the table, so the rows must keep the present order: init, import, status, report, release, retire, history, events, verify. The comparison stays exact and case-sensitive, as `contains` on the list is, so `pool Status` is still refused. The order of the checks stays too: unknown name, then `--force`, the report options, the events options, and only then the store.

Tests should pin the behaviour that has to survive: the full text for an unknown name, each misplaced option ending with code 2 without a store being created, and init and import being the only commands that make a store where there is none. Release, release with `--retire`, and retire should each be checked for the name and the target state they report. The fall-through itself cannot be provoked from the command line today, so its removal is a matter of structure.

@@ -296,7 +296,7 @@
     });
 }
 
-int poolReport(const Options &o, RecordStore &store)
+int poolReport(const Options &o, RecordStore &store, const QString &)
 {
     EventFilter filter;
     // Each given bound is parsed into its filter field; the first bad one ends the command as a
@@ -359,9 +359,10 @@
     return ExitDone;
 }
 
-int poolRelease(const Options &o, RecordStore &store, bool retireCommand)
-{
-    const QString name = retireCommand ? QStringLiteral("retire") : QStringLiteral("release");
+// The work of release and retire: name is the subcommand's, for the texts and
+// the JSON line; retire takes the record out for good instead of handing it back.
+int releaseOrRetire(const Options &o, RecordStore &store, const QString &name, bool retire)
+{
     // args[0] is the subcommand, so exactly one further argument is needed: the SHA-256 or a
     // prefix of it.
     if (o.args.size() != 2) {
@@ -380,8 +381,6 @@
     // The full SHA-256 from the lookup is used from here on, so a prefix is expanded before the
     // store changes.
     const QString sha = before.sha256;
-    // release with --retire acts like retire.
-    const bool retire = retireCommand || o.retire;
     // --force is passed through as given; runPool refuses it for every other subcommand.
     const StoreResult r = store.release(sha, o.reason, retire, EventDetails(), o.force);
     if (!r.ok()) {
@@ -402,9 +401,20 @@
     return ExitDone;
 }
 
+int poolRelease(const Options &o, RecordStore &store, const QString &)
+{
+    // release with --retire acts like retire.
+    return releaseOrRetire(o, store, QStringLiteral("release"), o.retire);
+}
+
+int poolRetire(const Options &o, RecordStore &store, const QString &)
+{
+    return releaseOrRetire(o, store, QStringLiteral("retire"), true);
+}
+
 // A unit's serial or a record's SHA-256 (prefix): a text that reads as a
 // prefix of exactly one record is that record; anything else is a serial.
-int poolHistory(const Options &o, RecordStore &store)
+int poolHistory(const Options &o, RecordStore &store, const QString &)
 {
     // A missing or blank argument is a usage error.
     if (o.args.size() != 2 || o.args.at(1).trimmed().isEmpty()) {
@@ -490,60 +500,98 @@
     return ExitDone;
 }
 
+// The options that belong to some subcommands only; any other refuses them.
+enum class OwnOptions {
+    None,
+    Force,  // --force
+    Report, // --until, --station and --kind
+    Events, // --after and --follow
+};
+
+// All that runPool knows of one subcommand. The handler comes right after the
+// name, so that a row going on without one does not compile.
+struct PoolSubcommand {
+    const char *name;
+    int (*run)(const Options &o, RecordStore &store, const QString &url);
+    OpenMode mode; // Create: the subcommand makes the store where there is none
+    OwnOptions own;
+};
+
+// Every subcommand, in the order the refusal of an unknown one lists them.
+const PoolSubcommand poolSubcommands[] = {
+    {"init", poolInit, OpenMode::Create, OwnOptions::None},
+    {"import", poolImport, OpenMode::Create, OwnOptions::None},
+    {"status", poolStatus, OpenMode::Existing, OwnOptions::None},
+    {"report", poolReport, OpenMode::Existing, OwnOptions::Report},
+    {"release", poolRelease, OpenMode::Existing, OwnOptions::Force},
+    {"retire", poolRetire, OpenMode::Existing, OwnOptions::Force},
+    {"history", poolHistory, OpenMode::Existing, OwnOptions::None},
+    {"events",
+     [](const Options &o, RecordStore &store, const QString &) -> int {
+         return poolEvents(o, store);
+     },
+     OpenMode::Existing, OwnOptions::Events},
+    {"verify",
+     [](const Options &o, RecordStore &store, const QString &url) -> int {
+         return poolVerify(o, store, url);
+     },
+     OpenMode::Existing, OwnOptions::None},
+};
+
+// The row of a subcommand; null when there is none of that name.
+const PoolSubcommand *findSubcommand(const QString &name)
+{
+    for (const PoolSubcommand &c : poolSubcommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// "init, import, ...": the names of the table, for a refusal.
+QString subcommandNames()
+{
+    QStringList names;
+    for (const PoolSubcommand &c : poolSubcommands)
+        names.append(QString::fromLatin1(c.name));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int runPool(const Options &o)
 {
     const QString sub = o.args.first();
-    // The list is also printed in the refusal, so an unknown subcommand shows every valid one.
-    static const QStringList subcommands{
-        QStringLiteral("init"),    QStringLiteral("import"),  QStringLiteral("status"),
-        QStringLiteral("report"),  QStringLiteral("release"), QStringLiteral("retire"),
-        QStringLiteral("history"), QStringLiteral("events"),  QStringLiteral("verify")};
-    if (!subcommands.contains(sub)) {
-        printError(QStringLiteral("pool has no subcommand %1 (%2)")
-                       .arg(sub, subcommands.join(QStringLiteral(", "))));
+    // The names of the table are printed in the refusal, so an unknown subcommand shows every
+    // valid one.
+    const PoolSubcommand *const command = findSubcommand(sub);
+    if (!command) {
+        printError(QStringLiteral("pool has no subcommand %1 (%2)").arg(sub, subcommandNames()));
         return ExitUsage;
     }
     // The option checks run before the store is opened, so a misused option never creates or
     // touches a store.
-    if (o.force && sub != QLatin1String("release") && sub != QLatin1String("retire")) {
+    if (o.force && command->own != OwnOptions::Force) {
         printError(QStringLiteral("--force is for pool release and pool retire"));
         return ExitUsage;
     }
     // --until, --station or --kind with any subcommand but report is a usage error.
     const bool reportOnly = !o.until.isEmpty() || !o.station.isEmpty() || !o.kind.isEmpty();
-    if (reportOnly && sub != QLatin1String("report")) {
+    if (reportOnly && command->own != OwnOptions::Report) {
         printError(QStringLiteral("--until, --station and --kind are for pool report"));
         return ExitUsage;
     }
-    if ((o.follow || o.afterId >= 0) && sub != QLatin1String("events")) {
+    if ((o.follow || o.afterId >= 0) && command->own != OwnOptions::Events) {
         printError(QStringLiteral("--after and --follow are for pool events"));
         return ExitUsage;
     }
     const QString url = storeUrlFor(o);
     RecordStore store;
     QString error;
-    // Only init and import may create the store; every other subcommand needs an existing one.
-    const bool makes = sub == QLatin1String("init") || sub == QLatin1String("import");
-    if (!openStore(store, url, &error, makes ? OpenMode::Create : OpenMode::Existing)) {
+    // The table says which subcommands may create the store; the others need an existing one.
+    if (!openStore(store, url, &error, command->mode)) {
         printError(error);
         return ExitFile;
     }
-    if (sub == QLatin1String("init"))
-        return poolInit(o, store, url);
-    if (sub == QLatin1String("import"))
-        return poolImport(o, store, url);
-    if (sub == QLatin1String("status"))
-        return poolStatus(o, store, url);
-    if (sub == QLatin1String("report"))
-        return poolReport(o, store);
-    if (sub == QLatin1String("history"))
-        return poolHistory(o, store);
-    if (sub == QLatin1String("events"))
-        return poolEvents(o, store);
-    if (sub == QLatin1String("verify"))
-        return poolVerify(o, store, url);
-    // Only release and retire remain here; both go to poolRelease, which the flag tells apart.
-    return poolRelease(o, store, sub == QLatin1String("retire"));
-}
+    return command->run(o, store, url);
+}
